A diagram name that matches nothing is silently ignored on the command line. Someone who mistypes a name gets no picture and no message, and can go on to commit the old one. The same happens when `--labels` is given together with diagram names: it is taken for a name and has no effect.

A name that no diagram has should be reported on standard error together with the names that exist. `--labels` combined with anything else should bring up the usage text, which should also mention `--labels`. In both cases nothing should be drawn and the exit code should be 2.

The arguments after the source folder are collected into `only`, and the drawing loop compares each diagram's name with that list. The comparison runs in one direction: a diagram that is not in `only` is skipped, but an entry of `only` that belongs to no diagram is never looked at. The comment in the loop even says that such names are silently ignored. For a tool whose output gets committed, silence is the wrong answer, because the old picture simply stays where it is.

Take `corvane-artwork . nodse`, typed for a diagram called `nodes`, the name that the example in Diagram.h registers. At present `only` holds `nodse`, every diagram hits the `continue`, and `ok` keeps its initial value of true, so the run most likely ends with exit code 0. The comment on the exit codes says that 0 means everything was written, yet nothing was. With the new check the tool prints `corvane-artwork: no diagram is named "nodse"`, then a line starting with `known diagrams:`, and returns 2 before the loop starts.

The `--labels` switch has a related hole. It is recognised only when `only` equals a list holding exactly that string. With `corvane-artwork . --labels nodes` the comparison fails, so `--labels` falls through as a diagram name that matches nothing, and `nodes` is drawn although the person asked for texts. I test whether `only` contains `--labels` and, if it has more than one entry, print the usage and return 2. Leaving this to the name check would also stop the run, but a message that no diagram is named `--labels` would mislead, since the switch does exist.

I considered drawing the valid names and only warning about the others. That suits a file that cannot be written, where the remaining files are still worth having. A wrong name is different, because it is known before any work starts and is an error in the command line itself. Refusing the whole run leaves the pictures untouched, and the corrected command can be run once. It also fits the existing meaning of exit code 2, which is bad usage, whereas 1 stands for a file that couldn't be written. I extend the comment on the exit codes so that it says an unknown name counts as bad usage.

The check goes into a small function, `checkNames`, which gathers the names from `allDiagrams()` and compares the arguments with them. It converts each name with `QString::fromLatin1` and compares case-sensitively, exactly as the loop does, so a name that passes the check is also one that the loop will draw. It goes through all the arguments before returning, so two typing errors are reported in one run. Diagrams register themselves from their topics' files, so their order probably depends on how the program is linked. I therefore sort the names before printing them.

The usage text is now needed in two places, so it moves into `printUsage`. I add a second line for the `--labels` form, because the present text gives only the form with diagram names, and a person who has just misused the switch needs to see the correct form. The first line keeps its wording.

Several edge cases follow from this. With no names, `checkNames` has nothing to compare and returns true, so a full run goes on into the loop as before. `--labels` alone still reaches the code that gathers the texts. A name given twice is valid and passes. An empty argument matches no diagram and is reported, and the quotation marks in the message make it recognisable. An unknown switch such as `--help` is treated as an unknown name, which at least produces a message and a nonzero exit code.

A test should run the tool on a temporary folder. One unknown name, and a valid name next to an unknown one, should both give exit code 2, name the wrong argument on standard error and leave the folder empty. `--labels` with a diagram name should give 2 and the usage text, while `--labels` alone should still print the texts and return 0. A single valid name should still pass the check and reach the drawing loop.

@@ -364,15 +364,45 @@
     return true;
 }
 
+// Shown on stderr when the command line is wrong.
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: corvane-artwork <source folder> [diagram name...]\n"
+                 "       corvane-artwork <source folder> --labels\n");
+}
+
+// Checks the diagram names given on the command line. Every name that no diagram has is reported
+// on stderr, followed by the names that exist; false when there was such a name.
+bool checkNames(const QStringList &names)
+{
+    QStringList known;
+    for (const Diagram &d : allDiagrams()) {
+        known << QString::fromLatin1(d.name);
+    }
+    bool ok = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "corvane-artwork: no diagram is named \"%s\"\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        known.sort();
+        std::fprintf(stderr, "known diagrams: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // Exit code 2 means bad usage, 1 means some file couldn't be written, and 0 means everything
-    // was written.
+    // Exit code 2 means bad usage, which includes an unknown diagram name, 1 means some file
+    // couldn't be written, and 0 means everything was written.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane-artwork <source folder> [diagram name...]\n");
+        printUsage();
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -381,8 +411,13 @@
     for (int i = 2; i < argc; ++i) {
         only << QString::fromLocal8Bit(argv[i]);
     }
-    // --labels lists the texts of every diagram, for the translators.
-    if (only == QStringList{QStringLiteral("--labels")}) {
+    // --labels lists the texts of every diagram, for the translators. It stands alone: together
+    // with names it would be unclear what is wanted.
+    if (only.contains(QStringLiteral("--labels"))) {
+        if (only.size() > 1) {
+            printUsage();
+            return 2;
+        }
         QSet<QString> all;
         for (const Diagram &d : allDiagrams()) {
             all.unite(textsOf(d));
@@ -394,9 +429,12 @@
         }
         return 0;
     }
+    // A mistyped name stops the run before any picture is written.
+    if (!checkNames(only)) {
+        return 2;
+    }
     bool ok = true;
     for (const Diagram &d : allDiagrams()) {
-        // Names that match no diagram are silently ignored.
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(d.name))) {
             continue;
         }
